The hit list tests barely look at the undo history. Undo is checked for a rename and for a row's ✕, and redo is not checked at all. A starred or pinned sync point, a pasted spotting list and a delete from the row menu are checked only going forward, although the menu's notice promises that undo brings the point back. Please cover undo and redo for these five actions in the real window, with one undo step for each, so that a lost, split or merged step shows up before a composer loses work.

The store keeps the history, and the hit list only calls its operations. The store's header describes a step as one undo step taken before a change, and it says that hits added from a spotting list form a single step. These tests drive the real window, so they are the right place to confirm that a click on a row ends up as exactly that kind of step. At present they mostly stop once the forward change has arrived.

The star and pin check is a clear case. It clicks both buttons on the "door" row, then confirms the "★" glyph, the "Pinned to bar " tooltip and the unchanged selection, and the test ends there. If either click reached the store through a live change, which takes no step, or if both clicks shared one step, every one of those checks would still pass. The composer would notice only when an undo removed more than the last click.

The rename check does call undo and sees "door" again, in the store and in the name field. It does not go forward afterwards. With the present lines the sequence ends at "door". I want it to continue: one redo should give "car door slams" in both places, and canRedo should then be false. That last check matters because a rename that came back in pieces would leave something on the redo stack.

The pasted list is where splitting would hurt most. Suppose a list of two sync points were stored as two steps. The present lines look only at the state after the paste, so the label check on "car door" passes either way. With the new lines, a single undo would leave one sync point in the cue, and the check that the cue has no hits would fail. With one step, undo empties the cue, the empty view is visible again, and redo restores the same labels in the same order.

Deleting from the menu shows the notice "Removed “three”. Undo brings it back", and the test compares that text without testing the promise. The ✕ on a row is already followed by an undo, so the two ways of deleting are treated unevenly. I make both go back and forward: after the menu delete, undo gives "one", "two", "three" and redo gives "one", "two". After the ✕ on "one", undo gives "one", "two" and redo leaves only "two".

I considered comparing undoDepth before and after each action, since the store offers it. That would be shorter, but it only counts entries. It would not show that an entry holds the right cue, nor that the rows follow the restored cue. Going back and forward through the window checks both. A rename is also a poor fit for a count, because its step is opened by the caller at field focus, and I do not want the test to depend on exactly when that happens.

Every undo or redo has to be followed by settle, because the rows are compared after the window has caught up. I put that pair into two small methods on HitListWindow, next to type, which already settles after its own input. The two places that call the store's undo and then settle can use the same method, so their behaviour stays the same and the new steps read as one line each.

Restoring an entry reads the cue back through its document, so I avoid relying on the HitRow pointer taken before the undo. For the star and the pin I read the last row model instead, which is "door" because the rows are in time order, and I look up its row widget anew whenever I need the glyph. The order of the checks follows the clicks: the star came first and the pin second, so the first undo must clear pinned while important stays true, and the second must clear important while both sync points remain.

The position of the paste check matters as well. It runs straight after the paste, while the paste is still the latest step, and it finishes with a redo so that the sync points are in the cue again. The section that follows drops the same file and depends on them being there already. In the same way, the menu case ends with "three" removed, which is the state the ✕ case starts from. I leave the drop itself alone: whether a drop whose sync points are all skipped takes a step is a separate question that still has to be checked.

Nothing in the program changes, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention undo and redo too. The comment above the ✕ case says only that undo brings the row back, so it gains the redo half. If one of the new checks ever fails, its place in the sequence should show which action lost, split or merged its step.

@@ -1,6 +1,7 @@
 // The hit list in the real window: typing a sync point in, the parser's reasons, the time order, the
 // rate warning, renaming as one undo step, bringing in a spotting list (pasted, dropped, unreadable),
-// selection shared with the tools panel, the row menu, and a cue of thousands of sync points.
+// selection shared with the tools panel, the row menu, undo and redo of what the rows and the drawer
+// change, and a cue of thousands of sync points.
 #include "app/work_row.h"
 #include "shell_fixture.h"
 #include "ui/context_menu.h"
@@ -58,6 +59,15 @@
         list = window->workRow().hitList();
         settle();
     }
+    // One step back or forward in the history, with the rows caught up.
+    void undo() {
+        store.undo();
+        settle();
+    }
+    void redo() {
+        store.redo();
+        settle();
+    }
     void type(const QString& tc, const QString& label) {
         list->newTcField()->clear();
         list->newLabelField()->clear();
@@ -99,6 +109,24 @@
     EXPECT_EQ(door->starButton()->text(), "★");
     EXPECT_TRUE(door->pinButton()->toolTip().startsWith("Pinned to bar "));
     EXPECT_EQ(w.store.selectedHitId(), w.store.cue().hits.back().id);
+
+    // Each click is a step of its own: undo takes back the pin, then the star; redo sets them again.
+    const auto doorModel = [&] { return w.list->models().back(); };
+    const auto doorStar = [&] { return w.list->row(doorModel().id)->starButton()->text(); };
+    w.undo();
+    EXPECT_FALSE(doorModel().pinned);
+    EXPECT_TRUE(doorModel().important) << "the star was the click before";
+    EXPECT_EQ(doorStar(), "★");
+    w.undo();
+    EXPECT_FALSE(doorModel().important);
+    EXPECT_EQ(doorStar(), "☆");
+    EXPECT_EQ(labelsInOrder(*w.list), (std::vector<std::string>{"glass", "door"})) << "the sync points stay";
+    w.redo();
+    EXPECT_TRUE(doorModel().important);
+    EXPECT_FALSE(doorModel().pinned);
+    w.redo();
+    EXPECT_TRUE(doorModel().pinned);
+    EXPECT_EQ(doorStar(), "★");
 }
 
 TEST(HitList, BadInputShowsTheReasonAndChangesNothing) {
@@ -163,10 +191,13 @@
     EXPECT_EQ(name->text(), "car door slams");
     EXPECT_EQ(name->cursorPosition(), 14) << "a refresh never moves the cursor while typing";
     w.list->newTcField()->setFocus();
-    w.store.undo();
-    settle();
+    w.undo();
     EXPECT_EQ(w.store.cue().hits.front().label, "door");
     EXPECT_EQ(name->text(), "door");
+    w.redo();
+    EXPECT_EQ(w.store.cue().hits.front().label, "car door slams") << "the whole name in one redo";
+    EXPECT_EQ(name->text(), "car door slams");
+    EXPECT_FALSE(w.store.canRedo());
 }
 
 TEST(HitList, SpottingListsComePastedOrDroppedAndEmptyOnesSaySo) {
@@ -197,6 +228,15 @@
     EXPECT_TRUE(w.list->pasteBox()->toPlainText().isEmpty());
     EXPECT_EQ(labelsInOrder(*w.list).front(), "car door");
 
+    // The whole list is one step: one undo empties the cue, one redo brings all of it back.
+    const std::vector<std::string> added = labelsInOrder(*w.list);
+    w.undo();
+    EXPECT_TRUE(w.store.cue().hits.empty());
+    EXPECT_TRUE(w.list->emptyView()->isVisible());
+    w.redo();
+    EXPECT_EQ(labelsInOrder(*w.list), added);
+    EXPECT_FALSE(w.list->emptyView()->isVisible());
+
     // The same file dropped on the drawer's text area is read, not pasted as its path. Its sync points are
     // in the cue already: the composer is asked, and skipping (the default) adds nothing twice.
     w.list->setDrawerOpen(true);
@@ -256,14 +296,19 @@
     settle();
     EXPECT_EQ(labelsInOrder(*w.list), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(w.window->toastText().toStdString(), "Removed “three”. Undo brings it back");
-
-    // The ✕ of a row, and undo brings it back.
+    w.undo();
+    EXPECT_EQ(labelsInOrder(*w.list), (std::vector<std::string>{"one", "two", "three"}));
+    w.redo();
+    EXPECT_EQ(labelsInOrder(*w.list), (std::vector<std::string>{"one", "two"}));
+
+    // The ✕ of a row: undo brings it back, and redo takes it away again.
     QTest::mouseClick(w.list->row(idOf(0))->deleteButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(w.window->toastText().toStdString(), "Removed “one”. Ctrl+Z brings it back");
-    w.store.undo();
-    settle();
+    w.undo();
     EXPECT_EQ(labelsInOrder(*w.list), (std::vector<std::string>{"one", "two"}));
+    w.redo();
+    EXPECT_EQ(labelsInOrder(*w.list), (std::vector<std::string>{"two"}));
 }
 
 TEST(HitList, ThousandsOfSyncPointsKeepAScreenfulOfRowsAndTabWalksThemAll) {
